The wall drawing tests can miss a wrongly drawn wall. The zoom test looks at one coordinate of the start of each line, so a line that slants or stops short still passes, and it checks the position of S4 alone. It also claims that the wall is drawn before the windows, but only an outline index supports that. In both tests a missing outline leads to a read outside a vector instead of a failed check. Make these cases fail properly: whole screen lines, S2 to S4, both ends of the piece lines, and screen lines before piece lines.

The zoom test draws a two by two wall of 900 by 506 units at each zoom and compares the result with x and y, the zoomed middle of the wall. For the screen lines it reads only walls[0].from.x and walls[1].from.y, and for the window's piece lines only pieces[0].from.x and pieces[1].from.y. The other end of a line is never read, and neither is the second coordinate of its start. The checks therefore show that each line starts at the right column or row, not that it lies there.

At zoom 2.0, x is 900, y is 506 and the zoomed wall is 1800 by 1012. Suppose the vertical screen line were recorded from (900, 0) to (0, 1012). Under the present checks walls[0].from.x is 900 and the test passes, although the line runs diagonally across the first screen. A line from (900, 0) to (900, 506), which is what an unzoomed height would give, passes as well. If I compare the whole LineCall with {x, 0}, {x, bottom} and kWallPen, both fail, because the only accepted end is (900, 1012).

The second weakness is how the tests reach the recorded calls. The first test calls back() on the result of Of<OutlineCall>(), and the zoom test uses index 1 of the same kind of vector and back() on Labels(). If the editor stopped drawing the outline, the first would call back() on a vector that may be empty and the second would read past its end. Both are undefined behaviour, so the run might crash or compare garbage rather than name the broken check. I keep each vector in a local and assert its size before reading it. In the first test not empty is enough, while the zoom test needs at least two outlines, because it expects the wall's at index 1.

I do not assert an exact number of outlines. The present checks fix only the position of the wall's outline, and how many other outlines the windows record is not this test's concern. The screen labels are different: a two by two wall has one per screen, so four is the right count. I then compare S2, S3 and S4 with {x, 0}, {0, y} and {x, y}. I leave the position of S1 out of the zoom checks, since these lines do not say whether its small inset scales with the zoom.

For the piece lines I compare less than for the screen lines. Their length depends on the window's rectangle and on how the window clips them, which probably belongs in the window's own tests. What matters here is that they coincide with the screen lines, so I require both from.x and to.x to equal x for the vertical line, and both from.y and to.y to equal y for the horizontal one.

The order claim also needs a check of its own. The comment says that the wall comes before the windows because of the outline index, but an index among outlines says nothing about when the screen lines are drawn. RecordingPainter keeps every recorded call in order in calls, and PaintCall compares by value, so a small fixture helper around std::find can give a call's position. The last screen line must then come before the first piece line. This matches CWallEditor, which is documented as having the wall, including its division into screens, behind the entities.

The helper needs the <algorithm> header. A call that is not in the record would get the position one past the end, but both calls passed to it come from the same painter, so they are always found. The comparison of the screen lines has to be an ASSERT, because walls[1] is read afterwards for the order check.

The expected values use ToPixel on the same products as before, so rounding at 0.8 and 1.25 stays in one place. I give the width and height the names right and bottom, because the outline and the screen lines now share them. I also add the zoom or the wall width to the failure messages I touch, since both tests loop and a bare mismatch does not say which pass it came from. The final check that the last call is a FillCall stays as it is.

@@ -1,6 +1,8 @@
 #include "canvas/wall_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canvas/channel_window.h"
 #include "canvas/recording_observer.h"
@@ -26,6 +28,11 @@
         for (const TextCall& text : painter.Of<TextCall>())
             if (text.font.color == kLabelGrey) labels.emplace_back(text.text, text.at);
         return labels;
+    }
+
+    // Where a recorded call stands in the drawing order.
+    auto IndexOf(const PaintCall& call) const {
+        return std::find(painter.calls.begin(), painter.calls.end(), call) - painter.calls.begin();
     }
 
     CLayoutItemList items;
@@ -55,8 +62,10 @@
     };
     for (const auto& wall : walls) {
         DrawWall(wall.columns, wall.rows, wall.width, wall.height);
-        EXPECT_EQ(painter.Of<OutlineCall>().back(),
-                  (OutlineCall{{0, 0, wall.width, wall.height}, kWallPen}));
+        const std::vector<OutlineCall> outlines = painter.Of<OutlineCall>();
+        ASSERT_FALSE(outlines.empty()) << wall.width;
+        EXPECT_EQ(outlines.back(), (OutlineCall{{0, 0, wall.width, wall.height}, kWallPen}))
+            << wall.width;
         EXPECT_EQ(Labels(), wall.labels) << wall.width;
         EXPECT_EQ(painter.LinesWith(kWallPen), wall.lines) << wall.width;
     }
@@ -78,18 +87,28 @@
         ASSERT_TRUE(editor.SetZoom(zoom));
         DrawWall(2, 2, 900, 506);
         const int x = ToPixel(450 * zoom), y = ToPixel(253 * zoom);
-        EXPECT_EQ(painter.Of<OutlineCall>()[1],
-                  (OutlineCall{{0, 0, ToPixel(900 * zoom), ToPixel(506 * zoom)}, kWallPen}));
-        EXPECT_EQ(Labels().back(), (std::pair<std::string, Point>{"S4", {x, y}}));
+        const int right = ToPixel(900 * zoom), bottom = ToPixel(506 * zoom);
+        const std::vector<OutlineCall> outlines = painter.Of<OutlineCall>();
+        ASSERT_GE(outlines.size(), 2u) << zoom;
+        EXPECT_EQ(outlines[1], (OutlineCall{{0, 0, right, bottom}, kWallPen})) << zoom;
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), 4u) << zoom;
+        EXPECT_EQ(labels[1], (std::pair<std::string, Point>{"S2", {x, 0}})) << zoom;
+        EXPECT_EQ(labels[2], (std::pair<std::string, Point>{"S3", {0, y}})) << zoom;
+        EXPECT_EQ(labels[3], (std::pair<std::string, Point>{"S4", {x, y}})) << zoom;
         const std::vector<LineCall> walls = painter.LinesWith(kWallPen);
-        ASSERT_EQ(walls.size(), 2u);
+        ASSERT_EQ(walls, (std::vector<LineCall>{{{x, 0}, {x, bottom}, kWallPen},
+                                                {{0, y}, {right, y}, kWallPen}}))
+            << zoom;
         const std::vector<LineCall> pieces = painter.LinesWith({kGreen, 1, PenStyle::Dotted});
         ASSERT_EQ(pieces.size(), 2u) << zoom;
-        EXPECT_EQ(walls[0].from.x, x);
-        EXPECT_EQ(pieces[0].from.x, x);
-        EXPECT_EQ(walls[1].from.y, y);
-        EXPECT_EQ(pieces[1].from.y, y);
-        // Wall before windows (the outline index above), selection markers over them.
+        // Both ends, since a line that starts on the screen line could still slant off it.
+        EXPECT_EQ(pieces[0].from.x, x) << zoom;
+        EXPECT_EQ(pieces[0].to.x, x) << zoom;
+        EXPECT_EQ(pieces[1].from.y, y) << zoom;
+        EXPECT_EQ(pieces[1].to.y, y) << zoom;
+        // Wall before windows, selection markers over them.
+        EXPECT_LT(IndexOf(walls[1]), IndexOf(pieces[0])) << zoom;
         EXPECT_TRUE(std::holds_alternative<FillCall>(painter.calls.back()));
     }
 }
